Dragging the button box past a corner of the scene brings it back one direction at a time. Each partial correction is a full item move that triggers the whole bounds check again, and this can happen on every mouse step. A box outside in both directions should return in a single move, so that dragging along a corner costs less. Its final position must stay the same.

`moveEvent` runs for every step of a drag, so its cost is paid at mouse-move rate. Today it tests left, right, top and bottom in turn, and the first test that fails calls `setPos` and returns. The other direction is only handled because that `setPos` causes another `moveEvent`, as the comment above the function says. Each pass calls `boundingRect()` and `sceneRect()` again. The box's width follows its visible buttons, so `boundingRect()` probably measures them on each call. Every `setPos` that changes the position also makes the scene process an item move.

Take a scene rectangle of (0, 0, 1000, 600) and a box of 160 by 64, dragged from (100, 100) to (900, 580). The present code sees 1060 > 1000 and moves the box to (840, 580). The second pass sees 644 > 600 and moves it to (840, 536), and a third pass finds nothing to correct. The position (840, 580) serves no purpose, yet it costs a move and a pass. With the new code, the first pass works out (840, 536) directly, and the one move it makes leads to a single further pass that changes nothing.

The two directions do not depend on each other: the horizontal tests use only x and width, and the vertical tests only y and height. I can therefore compute both coordinates before moving the box. The rule is the same for each axis, so I put it in a small file-local function, `keptInside`, and call it twice. Blocking the nested `moveEvent` with a flag would save the last pass as well, but it needs a new member in the class, and the correction would still have to handle both axes first. Remembering the box size between events would need the same kind of state, plus a way to notice when buttons are shown or hidden.

The size condition in the far-edge tests matters for a box larger than the scene. The start edge is checked first, and the far edge is corrected only when the box fits. A box 1200 wide at x = 50 in the same scene therefore keeps x = 50, while one at x = -10 goes to 0. `keptInside` keeps both conditions exactly, including `<=` for a box that just fits. If the computed position equals the requested one, `setPos` is not called, so a drag inside the scene makes no extra move. The comment about repeated correcting moves has to change, because it describes the old mechanism.

Code that follows the box's position will no longer see the half-corrected one, which I consider harmless. A test should drag the box past opposite corners and check the final position, then repeat this with a box wider than the scene and too low, where only y changes. A test subclass that counts `moveEvent` calls can pin down the gain: the example above should give two calls instead of three.

@@ -15,6 +15,17 @@
 const int kFadeMs = 150;
 // The box's top lies this far above the window's bottom edge.
 const int kBottomOffset = 88;
+
+// The start, along one axis, that keeps a box of the given extent inside the
+// area. A box longer than the area is only kept from starting before it.
+qreal keptInside(qreal start, qreal extent, qreal areaStart, qreal areaExtent)
+{
+    if (start < areaStart)
+        return areaStart;
+    if (start + extent > areaStart + areaExtent && extent <= areaExtent)
+        return areaStart + areaExtent - extent;
+    return start;
+}
 
 } // namespace
 
@@ -93,9 +104,9 @@
     return QPointF((windowSize.width() - boxWidth) * 0.5, windowSize.height() - kBottomOffset);
 }
 
-// Every correcting move runs this again, so a box outside in both
-// directions ends inside in both. One wider or taller than the scene is
-// only kept from leaving it to the left or the top.
+// A correcting move runs this again, so both directions are corrected in
+// one move. A box wider or taller than the scene is only kept from leaving
+// it to the left or the top.
 void ViewerButtonGroup::moveEvent(QGraphicsSceneMoveEvent *event)
 {
     QGraphicsWidget::moveEvent(event);
@@ -104,20 +115,10 @@
     const QRectF box = boundingRect();
     const QRectF area = m_scene->sceneRect();
     const QPointF position = event->newPos();
-    if (position.x() < area.x()) {
-        setPos(area.x(), position.y());
-        return;
-    }
-    if (position.x() + box.width() > area.x() + area.width() && box.width() <= area.width()) {
-        setPos(area.x() + area.width() - box.width(), position.y());
-        return;
-    }
-    if (position.y() < area.y()) {
-        setPos(position.x(), area.y());
-        return;
-    }
-    if (position.y() + box.height() > area.y() + area.height() && box.height() <= area.height())
-        setPos(position.x(), area.y() + area.height() - box.height());
+    const QPointF inside(keptInside(position.x(), box.width(), area.x(), area.width()),
+                         keptInside(position.y(), box.height(), area.y(), area.height()));
+    if (inside != position)
+        setPos(inside);
 }
 
 void ViewerButtonGroup::resizeEvent(QGraphicsSceneResizeEvent *event)
